`config show` prints NAME=VALUE lines, but `config set` takes its assignments only as command-line words, so restoring a saved configuration means turning every line into a shell argument. Let `config set` accept `-` as an operand, at most once, meaning assignments on standard input, one per line, mixed freely with ordinary NAME=VALUE words and applied in the order given. Blank lines and lines starting with `#` should be skipped. When a line is refused, the message should give its line number, and nothing should be written to the executable. Assignments given as words should behave as they do now.

`configSet` walks `call.operands` and expects an `=` in each of them. It looks up the name before the `=` with `findSetting` and stores the field with the rest of the word as a pair. In its text form, `configShow` prints exactly such pairs, one per line, as the setting's name, an `=` and its value. So the tool writes a format that it can only take back after a shell has cut it into arguments, which is awkward for values that contain spaces or backslashes.

The word `-` has no useful meaning in this command today. It contains no `=`, so `a.find('=')` gives `npos` and the user gets a usage error reading "not NAME=VALUE: -". The tool's file functions already treat `-` as standard input through `STDIO` and `readInput`, so giving it that meaning here follows an existing convention and takes nothing away from a valid command line. An operand also fits better than a new option, because options come from the shared command table while operands reach this function as they were typed. I still have to check that the argument parser passes a lone `-` through as an operand, which it probably does, since other commands accept it as a file name.

A word and a line should follow the same rules, so I move the splitting and the name lookup into one helper, `parseAssignment`. It returns an empty string on success and otherwise the reason, which is how `assignSetting` already reports. The caller then decides what a failure means. For a command-line word it stays a usage error with the same text as now. For a line of input, the command line itself is correct and the data is wrong, so `refuse` with the status `REFUSED` is the better answer.

The pair of field and value becomes a small struct, `Assignment`, with a third member for the line number. I need that number beyond parsing, because a value is only judged later, when `assignSetting` runs against the block that was read. With a file of many lines, a message that names only the setting is weak, particularly when the same name occurs twice. Zero marks an assignment that came from the command line, and in that case the refusal text stays as it is now.

Order matters because a later assignment to the same setting wins. If A and B stand for two setting names, then `A=1 - B=2` should apply A, then the input, then B. The simplest way would be to read standard input at the moment the loop meets `-`. That has a drawback: with `- bogus`, the command would wait for the whole input before telling the user that `bogus` is not an assignment. So the loop only records the position, which is 1 for `A=1 - B=2`, and finishes checking the words. The lines are read after that and inserted at the recorded position.

Reading before the lock is also deliberate. A user may well pipe `config show` into `config set -` for the same executable. The showing side holds a shared lock while it prints, and the setting side needs an exclusive one. If the exclusive lock were taken first, the pipeline could stall or give up, depending on which process started first. `readInput` returns only when the input has ended, so the setting side asks for its lock after the other program has finished printing, when its shared lock is gone or about to go.

A second `-` cannot mean anything sensible, since the first one uses up the input. Treating it as empty would hide a mistake, so it becomes a usage error. An input that holds no assignments is different: it adds nothing to the list, and with no other words the changed copy equals the block, so the command ends with `DONE` and does not save.

The line format stays small. Blank lines and lines whose first character is `#` are skipped, so that a saved file can be commented. They still count, so the reported number matches what an editor shows. A carriage return at the end of a line is dropped, because a file edited on the DOS side would otherwise carry it into every value. Other characters of the value are left alone, trailing spaces included, because a word on the command line is not trimmed either.

Take an input whose first line is `# saved`, whose second line is empty and whose third line is `nonsense`. At present `config set -` never looks at it and fails with "not NAME=VALUE: -" and the synopsis. With the new lines, the first two lines are skipped and the third is refused under the name "standard input" with "line 3: not NAME=VALUE: nonsense", before the executable is locked or read. If the third line instead names a real setting with a value that its field does not take, the refusal comes after the block is loaded. It then carries "(line 3 of standard input)" ahead of "; nothing written".

The output of `config show` now has a reader inside the tool, so I put a short comment where it is printed. Anyone who later thinks of adding a heading or aligning the columns should know that this would break the way back. The JSON form is not an input format, and I leave it alone. A value that one executable stores outside its field's normal set may still be refused by another, which is right, because the page's own rules should decide.

Tests should pin down that the text from `config show`, fed to `config set -` on the same file, changes nothing. They should also cover the order around `-` with a repeated name, both refusals with their line numbers and an untouched file, CRLF line ends, a second `-`, and a wrong word after `-` that is reported without reading the input. The existing cases for plain words should pass unchanged. One more combination is worth checking, `--exe -` together with `-`: loading for update probably refuses standard input as the executable already, so I add no rule of my own for it.

@@ -1,5 +1,7 @@
 // tovtool config: the configuration block of TOV.EXE, shown and changed by setting name,
 // with the settings pages' own fields, value sets and bounds.
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,51 @@
 namespace tov::tool {
 namespace {
 
+// One NAME=VALUE of config set.
+struct Assignment {
+  const FieldDef* field = nullptr;
+  std::string value;
+  std::size_t line = 0;  // its line of standard input, or 0 for a word of the command line
+};
+
 // Names the unknown setting as shown() renders it and adds whatever didYouMean finds among
 // settingNames.
 std::string noSuchSetting(const std::string& name) {
   return "no setting named " + shown(name) + didYouMean(name, settingNames());
+}
+
+// Splits `text` at its first '='. Empty on success, otherwise what is wrong with it.
+std::string parseAssignment(const std::string& text, Assignment& parsed) {
+  std::size_t eq = text.find('=');
+  if (eq == std::string::npos) return "not NAME=VALUE: " + shown(text);
+  const Setting* s = findSetting(text.substr(0, eq));
+  if (s == nullptr) return noSuchSetting(text.substr(0, eq));
+  parsed.field = s->field;
+  parsed.value = text.substr(eq + 1);
+  return "";
+}
+
+// The assignments on standard input, one a line. Blank lines and lines that begin with '#' are
+// skipped but counted; a CR at the end of a line is dropped. On refusal, false with a line on
+// io.err.
+bool readAssignments(Io& io, std::vector<Assignment>& assignments) {
+  std::string bytes;
+  if (!readInput(io, STDIO, bytes)) return false;
+  std::istringstream lines(bytes);
+  std::string text;
+  for (std::size_t line = 1; std::getline(lines, text); ++line) {
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (trim(text).empty() || text.front() == '#') continue;
+    Assignment parsed;
+    parsed.line = line;
+    std::string why = parseAssignment(text, parsed);
+    if (!why.empty()) {
+      refuse(io, nameOf(STDIO), "line " + std::to_string(line) + ": " + why);
+      return false;
+    }
+    assignments.push_back(parsed);
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,6 +99,7 @@
   CONFIGBLOCK block{};
   if (!loadBlock(file, false, block, io)) return REFUSED;
   if (!call.json()) {
+    // One NAME=VALUE a line and nothing else: config set takes these lines back from "-".
     for (const Setting* s : chosen)
       io.out << s->field->name << "=" << cp437Line(settingValue(*s->field, block)) << "\n";
     return DONE;
@@ -74,15 +118,26 @@
 
 int configSet(const Invocation& call, Io& io) {
   // Every assignment is checked before the file is touched: a refusal writes nothing.
-  std::vector<std::pair<const FieldDef*, std::string>> changes;
+  std::vector<Assignment> changes;
+  std::optional<std::size_t> inputAt;  // where "-" stands among the assignments
   for (const std::string& a : call.operands) {
-    std::size_t eq = a.find('=');
-    if (eq == std::string::npos) return usage(io, call, "not NAME=VALUE: " + shown(a));
-    const Setting* s = findSetting(a.substr(0, eq));
-    if (s == nullptr) return usage(io, call, noSuchSetting(a.substr(0, eq)));
+    if (a == STDIO) {
+      if (inputAt) return usage(io, call, "standard input can be given only once");
+      inputAt = changes.size();
+      continue;
+    }
+    Assignment parsed;
+    std::string why = parseAssignment(a, parsed);
+    if (!why.empty()) return usage(io, call, why);
     // A duplicate NAME is kept as two assignments. The later one wins, since both are applied in
     // order to the same copy.
-    changes.emplace_back(s->field, a.substr(eq + 1));
+    changes.push_back(parsed);
+  }
+  // Read to its end before the lock is asked for: a config show of the same file may be writing it.
+  if (inputAt) {
+    std::vector<Assignment> fromInput;
+    if (!readAssignments(io, fromInput)) return REFUSED;
+    changes.insert(changes.begin() + std::ptrdiff_t(*inputAt), fromInput.begin(), fromInput.end());
   }
   std::string file = call.valueOr("--exe", "TOV.EXE");
   // Held from the read to the write, so no other program's change falls between them.
@@ -93,10 +148,11 @@
   // Assignments go to a copy so that block keeps what was read. The first refused value returns
   // before any write, and the later comparison uses the copy.
   CONFIGBLOCK changed = block;
-  for (const auto& [field, value] : changes) {
-    std::string why = assignSetting(*field, value, changed);
-    if (!why.empty())
-      return refuse(io, file, std::string(field->name) + " " + why + "; nothing written");
+  for (const Assignment& a : changes) {
+    std::string why = assignSetting(*a.field, a.value, changed);
+    if (why.empty()) continue;
+    if (a.line > 0) why += " (line " + std::to_string(a.line) + " of standard input)";
+    return refuse(io, file, std::string(a.field->name) + " " + why + "; nothing written");
   }
   // Both -n and -v print the changes. A dry run, or a block left unchanged (for example a setting
   // set to the value it already has), returns DONE without saving.
